The viewer tests that check a layer's colour and state read the layer into a local string that is reused from one step to the next, and the same fetch-and-compare lines are repeated around each check. If a read left that string untouched, a later check could pass on the text of an earlier step. Please make these layer checks shorter, and make each one judge a fresh reading. The expected layer texts stay as they are. The check after freezing the layers should also confirm that ROT was really read, so that an empty answer cannot satisfy it.

The control hands out a layer through an out-parameter: `GetLayerByIndex` fills a string that the caller passes in. Three tests therefore declare a `QString d`, call `GetLayerByIndex` on it and then examine it. Across these tests the call appears seven times: twice around the layer switching and freezing, four times in the pen table test, and once after printing all records. The fetch says nothing about what is being tested, yet it takes a line of its own before every check.

The repetition also hides a weakness. In the pen table test one `d` lives through all four reads. After `restoreAfterPrint()` it is expected to hold "ROT,1,64", and after the black and white `applyPenTable()` it is expected to hold "ROT,1,64" again. If that last read did not write to its argument, `d` would still contain the text from the restore step and the comparison would succeed without having seen the layer. I have no sign that the control behaves this way today, but a test should not depend on it.

I want a small function in the unnamed namespace that takes the viewer and a layer index, reads into a string of its own and returns it. The comparisons then become one line each, and a failure message names the expression with its layer index instead of a bare `d`. The function should only return the text and leave the comparison to the test. If `QCOMPARE` moved into a helper, a failure would be reported at the helper's line, and the test function would run on after it, because `QCOMPARE` only returns from the function it stands in. Clearing `d` before each read would cure the stale text as well, but it would add lines to the repetition instead of removing them.

Passing the viewer instead of the control keeps the calls short, since all three tests already have it as `v`. A const reference is enough, because `GetLayerByIndex` is a const member of `DWGinfo` and the viewer holds the control as a pointer. The function belongs in front of `ShownViewer`, where the tests below can use it.

One check needs care. After `AlleLayerFrieren` the test only demands that the text does not end in ",64". Today, a read that wrote nothing would leave "Option,3,64" in `d`, and the check would fail, which is right. With a fresh string the same fault would give an empty text, which does not end in ",64" either, so the check would pass. A plain replacement would thus loosen this check. I therefore keep the text in a local `frozen` and first require that it starts with "ROT,". That must hold for a correct read, because the control documents the format as name, colour and state, and the other tests find ROT at index 0.

With values, take the black and white step. When the control works, the present lines put "ROT,1,64" into `d` and compare it with the same text, and the new line compares the returned "ROT,1,64", so both pass. If the read wrote nothing, the present lines would compare the leftover "ROT,1,64" and pass, while the new line would compare an empty string and fail. For the freezing step, a read that wrote nothing would return an empty string, which fails the new check on "ROT,".

The comments have to follow. The explanation that a layer comes as name, colour and a further number moves to the function, where it serves all the reads. There I can also say what the number means: `DWGinfo` documents the state as 64 when the layer is thawed, and the colour as negative when it is off. The comment beside "Option,3,64" then only has to explain the change from -3 to 3 and what the freezing is about to alter.

The expected texts, the steps between the reads and the neighbouring checks on `ColorList`, `isVisible()` and `Monochrome()` remain as they stand. No further test is needed, since the code concerned is itself test code. What has to be pinned down is that each check sees a reading of its own, and the string local to the function guarantees that.

@@ -115,6 +115,16 @@
     QStringList variantFiles() const override { return {}; }
 };
 
+// One layer of the shown drawing as the control describes it: name, colour and state, joined by
+// commas. The colour is negative while the layer is off, and the state is 64 while it is thawed.
+// Each call reads into a string of its own, so a check can't pass on the text of an earlier read.
+QString layerText(const TfrmCADViewer &v, int index)
+{
+    QString description;
+    v.DwgInfo->GetLayerByIndex(description, index);
+    return description;
+}
+
 // A viewer showing the two-layer drawing, its user folder a temporary one.
 struct ShownViewer
 {
@@ -345,14 +355,14 @@
     QVERIFY(!v.LayerANBtn->isChecked());
     QVERIFY(v.LayerFrBtn->isChecked());
     v.LayerANBtn->trigger();
-    QString d;
-    v.DwgInfo->GetLayerByIndex(d, 1);
-    // The layer comes as name, colour and a further number, joined by commas. Switching on turned
-    // the colour from -3 into 3; the number at the end is what freezing changes below.
-    QCOMPARE(d, QStringLiteral("Option,3,64"));
+    // Switching on turned the colour from -3 into 3; the state at the end is what freezing changes
+    // below.
+    QCOMPARE(layerText(v, 1), QStringLiteral("Option,3,64"));
     v.AlleLayerFrieren->trigger();
-    v.DwgInfo->GetLayerByIndex(d, 0);
-    QVERIFY(!d.endsWith(QLatin1String(",64")));
+    // The name shows that ROT was read at all: an empty text wouldn't end in ",64" either.
+    const QString frozen = layerText(v, 0);
+    QVERIFY(frozen.startsWith(QLatin1String("ROT,")));
+    QVERIFY(!frozen.endsWith(QLatin1String(",64")));
     // Another file with "Öffnen" keeps the save state given at show.
     v.OpenDrawing(fixture(QStringLiteral("sample_2000.dwg")));
     QVERIFY(!v.SaveBtn->isEnabled());
@@ -377,30 +387,25 @@
     zk::test::ScriptedDialogs dialogs;
     QVERIFY(!v.printDrawing(false, true));
     QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("'breit' ist kein gültiger Gleitkommawert.")});
-    QString d;
     // The failed print must not leave pen colour 5 behind on ROT, and the drawing must still be
     // visible.
-    v.DwgInfo->GetLayerByIndex(d, 0);
-    QCOMPARE(d, QStringLiteral("ROT,1,64"));
+    QCOMPARE(layerText(v, 0), QStringLiteral("ROT,1,64"));
     QVERIFY(v.DwgInfo->isVisible());
     // Applied and restored around a print.
     v.PrintDialog->Grid->item(9, 2)->setText(QStringLiteral("0,2"));
     QVERIFY(v.applyPenTable());
-    v.DwgInfo->GetLayerByIndex(d, 0);
-    QCOMPARE(d, QStringLiteral("ROT,5,64"));
+    QCOMPARE(layerText(v, 0), QStringLiteral("ROT,5,64"));
     // ColorList holds the layer colours from before the pen table was applied, in layer order: ROT
     // is now 5 but its entry is still 1, and Option's is 3.
     QCOMPARE(v.ColorList, QList<int>({1, 3, 7}));
     v.restoreAfterPrint();
-    v.DwgInfo->GetLayerByIndex(d, 0);
-    QCOMPARE(d, QStringLiteral("ROT,1,64"));
+    QCOMPARE(layerText(v, 0), QStringLiteral("ROT,1,64"));
     // Black and white leaves the layer colours alone.
     v.PrintDialog->MonoPrint->setChecked(true);
     // Pen 1 is still set to colour 5 in the grid, so an unchanged ROT shows that the black and
     // white choice takes precedence over the table.
     QVERIFY(v.applyPenTable());
-    v.DwgInfo->GetLayerByIndex(d, 0);
-    QCOMPARE(d, QStringLiteral("ROT,1,64"));
+    QCOMPARE(layerText(v, 0), QStringLiteral("ROT,1,64"));
     QVERIFY(v.DwgInfo->Monochrome());
     v.restoreAfterPrint();
     QVERIFY(!v.DwgInfo->Monochrome());
@@ -617,9 +622,7 @@
     QCOMPARE(r.records.at, 2);
     QVERIFY(v.DwgFile.endsWith(QLatin1String("C.DXF")));
     v.OpenDrawing(r.dir.filePath(QStringLiteral("A.DXF")));
-    QString d;
-    v.DwgInfo->GetLayerByIndex(d, 0);
-    QCOMPARE(d, QStringLiteral("ROT,1,64"));
+    QCOMPARE(layerText(v, 0), QStringLiteral("ROT,1,64"));
 
     // A printer that cannot be reached stops the run at the first drawing, with one message.
     printed.clear();
